StartCount and CurrentGain on the null audio backend only accept one exact clip name. Sounds that come in numbered or otherwise related variants cannot be queried together: a test that does not care which variant was picked has to know all the names and combine the answers itself. Let the clip name passed to these queries contain `*`, standing for any run of characters, including none, anywhere and more than once. StartCount should then count the starts of all matching clips, and CurrentGain should give the gain of the newest matching voice still playing. Names without `*` must give the same answers as today.

Both queries compare names by equality. StartCount walks events_ and counts entries where the kind is Started and e.clip == clip. CurrentGain walks voices_ and takes the gain of a playing voice when v.clip->name() == clip. That is right for a single known sound, but a caller interested in a group of related clips gets nothing useful from one call. A name such as "map_1" already suggests numbered clips, and tests in several parts of the game go through StartCount with a name, so the group question is a natural one to ask here.

Summing several calls is a poor substitute. For StartCount it works, but the caller must keep a list of variant names, and a new variant silently drops out of the total. For CurrentGain it does not work at all: with two matching voices playing, two calls return two gains, and neither tells which voice is newer. The backend knows, because its ids rise with every start, so the answer has to come from inside the walk over voices_.

I want the pattern to live in the string the caller already passes. The signatures then stay as they are, and WasStarted, which is defined as StartCount(clip) > 0, gains the same ability without being touched. The alternative of treating the argument as a prefix is out, because "map_1" would then also count "map_10", which changes what existing calls mean. An explicit `*` keeps a plain name exact. std::regex would also do the job, but dots and other punctuation in a clip name would take on a meaning, and existing callers would get different matches.

The matching belongs in one file-local function, MatchesClip, so the two queries cannot drift apart. It compares character by character and remembers the position just behind the last `*`. On a mismatch it lets that `*` take one more character and tries the rest again; with no `*` seen yet, it returns false. Any `*` left over when the name runs out matches the empty run. This handles a `*` at the start, in the middle or at the end, and several of them, without recursion or allocation.

Take starts of "step_1", "step_2" and "step_1" again. Today StartCount("step_*") gives 0, since no clip has literally that name; with the matcher it gives 3, while StartCount("step_1") gives 2 before and after. For gains, let "map_1" play at 0.2 and then "map_2" at 0.7. CurrentGain("map_*") is -1 today and becomes 0.7, because the later voice overwrites the earlier one in the ordered walk.

The retry step matters for names that repeat the text behind the `*`. With "*_tap" against "a_tap_tap", the first "_tap" fits but leaves characters over, so the `*` has to grow until the second "_tap" closes the name. Matching only the first occurrence would wrongly refuse this. An empty argument still matches only an empty name, as equality does, and a lone "*" matches any name, so StartCount("*") is the total number of starts in the list.

One meaning does shift: an argument containing `*` used to match only a clip with that exact name. Such a clip still matches itself, since the `*` can cover the `*` in the name, but other clips may now match too. Clip names are probably asset names without that character, so I accept this. The playing check in CurrentGain and the Started check in StartCount stay in front of the name test, so ended voices and the other event kinds remain excluded.

Tests should pin down the group count and the unchanged exact count side by side, including that "map_1" does not pick up "map_10". They should also cover `*` matching an empty run, the repeated-suffix case, and CurrentGain choosing the newest of two different matching clips, then falling back to the older one once the newer is stopped. The opening comment of the file describes the queries, so it should mention the wildcard as well.

@@ -3,7 +3,9 @@
  * frame time pushes forward. Play adds a voice under a rising id, Step moves it towards its clip's
  * end, and Stop removes it. A voice that runs out stays in the map, marked as not playing, until
  * Stop is called for it. Starts, stops and natural ends go into one event list in the order they
- * happen, and the log and count queries read that list.
+ * happen, and the log and count queries read that list. The queries that take a clip name accept `*`
+ * in it for any run of characters, so one call can cover a family of clips such as "step_1" and
+ * "step_2".
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +14,39 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether a clip's name fits the name a query asks for. `*` stands for any run of characters, also
+// an empty one, and may appear more than once. Without a `*` the two must be equal.
+bool MatchesClip(std::string_view wanted, std::string_view name) {
+    size_t w = 0;
+    size_t n = 0;
+    // Where to resume after a mismatch: just behind the last `*`, and the end of what it covers.
+    size_t afterStar = std::string_view::npos;
+    size_t covered = 0;
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            afterStar = ++w;
+            covered = n;
+        } else if (w < wanted.size() && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last `*` takes one more character and the rest is tried again.
+            w = afterStar;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*') {
+        ++w;
+    }
+    return w == wanted.size();
+}
+
+}  // namespace
 
 // Returns 0 for a null clip; real ids start at 1, so 0 can stand for "no voice".
 VoiceId NullAudioBackend::Play(const AudioClipPtr& clip, const VoiceParams& params) {
@@ -133,18 +168,19 @@
     return out;
 }
 
+// With a `*` in the name, the starts of all matching clips are added up.
 int NullAudioBackend::StartCount(std::string_view clip) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
-        return e.kind == Event::Kind::Started && e.clip == clip;
+        return e.kind == Event::Kind::Started && MatchesClip(clip, e.clip);
     }));
 }
 
 float NullAudioBackend::CurrentGain(std::string_view clip) const {
     float gain = -1.0f;
     // Ids rise with every start and the map is ordered by id, so the last match is the newest
-    // voice.
+    // voice. With a `*` in the name, that is the newest among all matching clips.
     for (const auto& [id, v] : voices_) {
-        if (v.playing && v.clip->name() == clip) {
+        if (v.playing && MatchesClip(clip, v.clip->name())) {
             gain = v.params.gain;
         }
     }
